The physics simulation tests build every world from the default constants table, yet `Simulation` also accepts constants from its caller. If the constructor ignored one of those values, no test would fail. Please cover worlds with their own constants. The tests should show that the world reports each value it was given, that gravity, step length, automatic sleeping and the cap on contact correction speed affect the motion, and that contacts between two solids keep their fixed surface. The existing world contact test should also hold the push to the default cap.

`Simulation` takes a `const WorldConstants&` that defaults to `kWorldConstants`, but the scenes here declare `Simulation simulation;` and so always run on the default. Passing other constants is a documented ability of the class that no scene uses. The tests describe one configuration well and say nothing about whether the argument matters.

The weakness is easy to see if I imagine a constructor that reads `kWorldConstants` for one field instead of its parameter. With the default argument, both sources hold the same number, so a test on the default world cannot tell them apart. The same goes for a step that uses a literal 0.05 instead of the stored step length. Only a world with different values can expose either mistake.

The first thing I need is a set of constants in which every field differs from the table. If one field kept its default value, the gap would stay open for that field. `OtherConstants` therefore sets all of them: gravity (1, -2, 3), step 0.02, ERP 0.5, 35 iterations, `autoDisable` false and so on. The three gravity components also differ from each other, so a mixed-up axis shows in the reading too.

Reading the values back through `Constants()` is the direct check. The numbers go from float into ODE and come back as float, which loses nothing whether `dReal` is single or double, so `EXPECT_EQ` is right and no tolerance is needed. I also ask ODE for its own gravity and compare the third component with the engine's y. Without that, a getter that merely echoed the argument would pass. I leave ODE's other two components alone, because the engine's own readings of x and z already cover them.

Reading back is not enough for the step length, because it belongs to `Simulation`, and ODE receives it only as an argument when it steps. A correct getter could sit beside an integration that uses another number. The sound check is motion, so I let a free box fall under gravity (1, -2, 3) with steps of 0.1 s. Ten steps make one second, so the velocity should equal gravity.

The position needs more care. ODE updates the velocity first and then moves the body with the new velocity, so after ten steps the shift is gravity times 0.1 times 0.1 times 55, which is 0.55 times gravity. That gives (0.55, -1.1, 1.65). The continuous formula would give 0.5 times gravity, and a test written from it would fail by 0.15 on the z axis.

Here is the concrete contrast. If the argument were ignored, the same ten steps would run at 0.05 s under the table's gravity, and the box would end with a velocity of about (0, -4.9, 0) and a height of about -1.35. A test on a default world accepts those numbers, since they are right for the table. The new expectations of (1, -2, 3) for velocity and -1.1 for height reject them clearly.

I keep the table's linear damping of 0.00001 in that scene rather than set it to zero. Its effect over ten steps is at most around 0.0002 on the largest component, so a tolerance of 0.001 absorbs it and still separates the right answer from the wrong ones above. Changing only gravity and step length also keeps the scene about those two values.

For automatic sleeping I considered asserting both sides, asleep with the flag and awake without it. The asleep side depends on ODE's idle thresholds and on how quietly the box settles, which makes it a poor thing to pin here. The awake side is firm: with `autoDisable` false, ODE must not put the body to sleep. I ask `IsAsleep()` after each of 200 steps and check that the box still settles with its centre near 1, because a box that is never put to sleep must be held up by its contacts throughout.

The correcting velocity cap is the constant whose effect is easiest to miss. `WorldContactPushesTheBodyForOneStep` only requires the upward speed to be positive. The contact there is 0.1 deep with a soft ERP of 0.8, so over 0.05 s an uncapped correction would ask for about 1.6, and a push anywhere near that speed passes today. The table's cap is 0.1, so I add that as an upper bound beside the existing check.

The bound alone does not show that a caller's cap is used, so I run the same push twice, with caps of 0.1 and 0.5. Both lie well below 1.6, so the cap decides the speed in each run. The soft CFM of 0.01 divided by the 0.05 s step adds 0.2 to the unit inverse mass, so by my arithmetic the speeds are about 0.083 and 0.417. I do not assert those figures, because they depend on solver details. I assert that the first speed lies between zero and 0.1 and the second between 0.1 and 0.5.

The two runs share a small helper, `PushedSpeed`, that takes the cap and returns the speed. It declares its `Simulation` before the box, because a solid holds a reference to its simulation and must be destroyed first. It returns a plain float, so nothing from the scene outlives the call. The existing one-step test stays separate, since it also verifies that the push ends after a single step.

Some things must not follow the caller's constants. Each contact between two solids carries `kPairSurface`, with its own soft ERP of 0.8 and soft CFM of 0.01. In the default world the ERP is also 0.8, so a surface that took its ERP from the world would look correct. With `OtherConstants` the world's ERP is 0.5 and its CFM 0.0002, and the overlapping boxes have to report the fixed surface regardless. I require at least one point first, because an empty list would let the loop pass without checking anything.

I prefer separate tests to turning the existing ones into parameterised tests. The literals in the default scenes document the table itself, and running them over several configurations would replace those numbers with formulas. Separate cases leave the existing checks as they are, and a failure names the constant that went wrong. The introductory comment should mention that a few scenes bring their own constants, so that a reader does not assume the table everywhere.

@@ -3,7 +3,8 @@
  * to the step's handler and the motion that follows. Solids are placed at known distances, so
  * overlaps and resting heights can be worked out by hand; results are read from the handler, the
  * solids or ODE's own world and space. Where a test has solids, the Simulation is declared first:
- * they hold a reference to it and must be destroyed before it.
+ * they hold a reference to it and must be destroyed before it. Most scenes run on the constants
+ * table; a few give the Simulation constants of their own, to show that it follows them.
  */
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -22,6 +23,37 @@
 
 // Contacts still hold bodies apart when the handler does nothing; the resting box relies on that.
 void NoContacts(const ContactPoint&) {}
+
+// Differs from the constants table in every value, so a constant taken from the table instead of
+// the constructor's argument cannot go unnoticed.
+WorldConstants OtherConstants() {
+    return {.gravity = {1.0f, -2.0f, 3.0f},
+            .cfm = 0.0002f,
+            .erp = 0.5f,
+            .quickStepIterations = 35,
+            .autoDisable = false,
+            .autoDisableAverageSamples = 7,
+            .linearDamping = 0.002f,
+            .angularDamping = 0.03f,
+            .maxAngularSpeed = 50.0f,
+            .contactMaxCorrectingVelocity = 0.5f,
+            .contactSurfaceLayer = 0.004f,
+            .stepSeconds = 0.02f};
+}
+
+// The upward speed a weightless box has after one step with a world contact 0.1 deep at its
+// underside, in a world that differs from the table only in its correcting velocity.
+float PushedSpeed(float maxCorrectingVelocity) {
+    WorldConstants constants = kWorldConstants;
+    constants.contactMaxCorrectingVelocity = maxCorrectingVelocity;
+    Simulation simulation(constants);
+    auto box = Solid::Box(simulation, {1.0f, 1.0f, 1.0f}, 1.0f);
+    box->SetGravityEnabled(false);
+    box->AddWorldContact({0.0f, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.1f,
+                         WorldContactSurface(1.0f, 0.8f, 0.01f), {1.0f, 0.0f, 0.0f});
+    simulation.Step(NoContacts);
+    return box->LinearVelocity().y;
+}
 
 TEST(PhysicsSimulation, WorldHoldsTheConstantsTable) {
     Simulation simulation;
@@ -47,6 +79,29 @@
     EXPECT_EQ(read.stepSeconds, 0.05f);
 }
 
+TEST(PhysicsSimulation, WorldHoldsTheConstantsItIsGiven) {
+    const WorldConstants given = OtherConstants();
+    Simulation simulation(given);
+    const WorldConstants read = simulation.Constants();
+    EXPECT_EQ(read.gravity.x, given.gravity.x);
+    EXPECT_EQ(read.gravity.y, given.gravity.y);
+    EXPECT_EQ(read.gravity.z, given.gravity.z);
+    dVector3 ode;
+    dWorldGetGravity(simulation.World(), ode);
+    EXPECT_EQ(ode[2], dReal(given.gravity.y));
+    EXPECT_EQ(read.cfm, given.cfm);
+    EXPECT_EQ(read.erp, given.erp);
+    EXPECT_EQ(read.quickStepIterations, given.quickStepIterations);
+    EXPECT_EQ(read.autoDisable, given.autoDisable);
+    EXPECT_EQ(read.autoDisableAverageSamples, given.autoDisableAverageSamples);
+    EXPECT_EQ(read.linearDamping, given.linearDamping);
+    EXPECT_EQ(read.angularDamping, given.angularDamping);
+    EXPECT_EQ(read.maxAngularSpeed, given.maxAngularSpeed);
+    EXPECT_EQ(read.contactMaxCorrectingVelocity, given.contactMaxCorrectingVelocity);
+    EXPECT_EQ(read.contactSurfaceLayer, given.contactSurfaceLayer);
+    EXPECT_EQ(read.stepSeconds, given.stepSeconds);
+}
+
 TEST(PhysicsSimulation, SurfaceModesAreTheNamedFlags) {
     // The two modes share the bits 0x3018; the pair surface adds 0x300 and the world surface
     // 0x002.
@@ -89,6 +144,44 @@
     EXPECT_NEAR(position.x, 3.0f, 0.01f);
     EXPECT_NEAR(position.z, -7.0f, 0.01f);
     EXPECT_NEAR(box->LinearVelocity().y, 0.0f, 0.01f);
+}
+
+TEST(PhysicsSimulation, BoxOnTheFloorStaysAwakeWithoutAutoDisable) {
+    WorldConstants constants = kWorldConstants;
+    constants.autoDisable = false;
+    Simulation simulation(constants);
+    auto floor = Floor{}.Make(simulation);
+    auto box = Solid::Box(simulation, {1.0f, 2.0f, 1.0f}, 1.0f);
+    box->SetPosition({3.0f, 2.5f, -7.0f});
+    for (int step = 0; step < 200; ++step) {
+        simulation.Step(NoContacts);
+        ASSERT_FALSE(box->IsAsleep());
+    }
+    // Never put to sleep, the box is held up by its contacts alone.
+    EXPECT_NEAR(box->Position().y, 1.0f, 0.01f);
+}
+
+TEST(PhysicsSimulation, FreeFallFollowsTheGivenGravityAndStepLength) {
+    WorldConstants constants = kWorldConstants;
+    constants.gravity = {1.0f, -2.0f, 3.0f};
+    constants.stepSeconds = 0.1f;
+    Simulation simulation(constants);
+    auto box = Solid::Box(simulation, {1.0f, 1.0f, 1.0f}, 1.0f);
+    for (int step = 0; step < 10; ++step) {
+        simulation.Step(NoContacts);
+    }
+    // Ten steps of 0.1 s make 1 s, so the velocity equals gravity. Damping takes off far less than
+    // the tolerance.
+    const math::Vec3 velocity = box->LinearVelocity();
+    EXPECT_NEAR(velocity.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(velocity.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(velocity.z, 3.0f, 1e-3f);
+    // Each step moves the box with the velocity it has just gained, so the shift is gravity times
+    // 0.1 * 0.1 * (1 + 2 + ... + 10) = 0.55.
+    const math::Vec3 position = box->Position();
+    EXPECT_NEAR(position.x, 0.55f, 1e-3f);
+    EXPECT_NEAR(position.y, -1.1f, 1e-3f);
+    EXPECT_NEAR(position.z, 1.65f, 1e-3f);
 }
 
 TEST(PhysicsSimulation, TouchingPairReportsEachPointWithThePairSurface) {
@@ -123,6 +216,24 @@
     }
 }
 
+TEST(PhysicsSimulation, GivenConstantsLeaveThePairSurfaceAsItIs) {
+    // This world's ERP and CFM differ from the pair surface's own; the table's ERP does not.
+    Simulation simulation(OtherConstants());
+    auto floor = Solid::Box(simulation, {10.0f, 1.0f, 10.0f}, std::nullopt);
+    auto box = Solid::Box(simulation, {1.0f, 1.0f, 1.0f}, 1.0f);
+    floor->SetPosition({0.0f, -0.5f, 0.0f});
+    box->SetPosition({0.0f, 0.49f, 0.0f});
+    std::vector<Surface> surfaces;
+    simulation.Step([&](const ContactPoint& point) { surfaces.push_back(point.surface); });
+    ASSERT_GE(surfaces.size(), 1u);
+    for (const Surface& surface : surfaces) {
+        EXPECT_EQ(surface.mode, kPairSurface.mode);
+        EXPECT_EQ(surface.mu, kPairSurface.mu);
+        EXPECT_EQ(surface.softErp, kPairSurface.softErp);
+        EXPECT_EQ(surface.softCfm, kPairSurface.softCfm);
+    }
+}
+
 TEST(PhysicsSimulation, MismatchedMasksNeverReachTheHandler) {
     Simulation simulation;
     auto floor = Solid::Box(simulation, {10.0f, 1.0f, 10.0f}, std::nullopt);
@@ -188,6 +299,17 @@
     EXPECT_GE(points, 1);
 }
 
+TEST(PhysicsSimulation, GivenCorrectingVelocityCapsTheWorldContactsPush) {
+    // Correcting 0.8 of the 0.1 depth within 0.05 s would take a speed of about 1.6, so both caps
+    // are what limits the push.
+    const float slow = PushedSpeed(0.1f);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_LE(slow, 0.1f);
+    const float fast = PushedSpeed(0.5f);
+    EXPECT_GT(fast, 0.1f);
+    EXPECT_LE(fast, 0.5f);
+}
+
 TEST(PhysicsSimulation, WorldContactPushesTheBodyForOneStep) {
     Simulation simulation;
     auto box = Solid::Box(simulation, {1.0f, 1.0f, 1.0f}, 1.0f);
@@ -198,6 +320,8 @@
                          WorldContactSurface(1.0f, 0.8f, 0.01f), {1.0f, 0.0f, 0.0f});
     simulation.Step(NoContacts);
     EXPECT_GT(box->LinearVelocity().y, 0.0f);
+    // However deep the contact, the push stays within the table's correcting velocity.
+    EXPECT_LE(box->LinearVelocity().y, kWorldConstants.contactMaxCorrectingVelocity);
     const float speed = box->LinearVelocity().y;
     simulation.Step(NoContacts);
     // The contact is gone and gravity is off, so only damping acts, and it is far smaller than the
